The tests for saving a file check what happens when a system call reports an error, but not when the saving process itself dies. The only killed save they know is a leftover temporary file planted by hand. Files.h promises more: a killed save leaves the old or the new content whole, and at most one temporary file, which the next save takes over.

Please test that promise by killing a save at each of its system calls, for every way of saving the error test covers. A file written in place may end up cut short, so there only the next save has to succeed.

FailingOps makes the n-th system call of a save return -1 with EIO, and the error test walks n through every call that a clean save makes. An injected error is a polite kind of interruption, however. ReplaceFile gets control back, so it can close its descriptors, unlink its temporary file and, for a file written in place, write the old content back. What the test sees afterwards is the state after that cleanup.

A killed process gets no such chance. Files.h makes explicit promises about this case: the file holds its old content or all of the new one, at most the temporary file with the fixed name stays behind, and the next save takes it over. An implementation that wrote straight into the target and restored it on error could pass the error test for a replaced file and still break these promises.

The one place that deals with a killed save today writes 5000 '#' bytes under the temporary name and then saves. That covers one state, chosen by hand. The states that a real kill can leave are those between any two calls: a temporary file that is opened but empty, one that is partly written, one that is complete but not renamed, and a target already renamed with its directory not yet flushed.

I want these states to come from ReplaceFile itself, so the save has to run in a process that can die. Throwing some other exception out of FileOps would be simpler, but stack unwinding might run destructors that close or unlink, and that is exactly the cleanup a kill skips. A forked child that raises SIGKILL on itself runs no further code of its own, and the kernel releases its descriptors and locks.

FailingOps already numbers the calls, so I add the kind of fault there and leave the counting alone. A nested Fault enum, defaulting to kError, keeps every existing construction with two arguments meaning what it means now. A separate class would have to repeat fifteen overrides just to count in the same way, and the two counts could drift apart.

Take failAt 3 as an example. Under the present lines, calls 1 and 2 pass, call 3 returns -1 with errno set to EIO, and the save goes on to its own error handling. With Fault::kKill, calls 1 and 2 pass in the same way, but the process ends at call 3. Dying before call 3 is the same as dying after call 2, so the loop needs no separate kill after a call. The state after the last call belongs to a finished save.

Write is the exception, because a kill can come when only part of the bytes is on its way to the file. For the call at which the kill strikes, the override therefore passes half of the bytes on first. kNewContent is 38 bytes long, so if the save offers it in one write, which is probable, the temporary file is left holding the 19 bytes "new content, longer". With an injected error the same call writes nothing at all, and that behaviour stays.

Both tests need the same four situations, the same two folders with the optional link, and the same step that restores the starting state. All of that lives inside the error test at present. I move it to a Scene struct and a kSituations table that both tests share. Copying it would let the two tests cover different ways of saving as soon as somebody extends one of them. The check that the file is as it was before the save also moves there, as ExpectUntouched, and the error test keeps making that check in the same place.

The kill test first counts the calls of a clean save and then forks one child per call. The parent waits for the child and asserts that it really ended by SIGKILL. If a save finished instead, the state examined afterwards would not be the state after a kill, and the checks would pass without proving anything. The child always ends in the kill or in _exit, so it never returns into the test runner.

For a save that goes through a temporary file, the target must hold kNewContent, or else be untouched: kOldContent where there was a file, and no file at all where there was none. Through a symbolic link, the link must still be a link. Any name other than data.dat must be the temporary name next to the real file, so a temporary left in the folder that only holds the link is an error.

Saving in place is different. Files.h says that this way cannot keep the old content across a crash, so demanding a whole file there would test something that is never promised. I leave the content unchecked in that situation, but no temporary may appear, and the next save must still put its content in place whatever the killed one left.

A loop like this can also become empty without anybody noticing. If the numbering changed so that every kill fell before the rename, each single check would still pass. I therefore count how often the old state, the new content and a leftover temporary are seen. Each has to occur at least once in the situations that use a temporary file. The new content has to occur because Files.h puts the flush of the directory after the rename, so a kill at that flush comes after the rename.

After every kill a plain save of "next" must succeed and leave data.dat as the only name in the real file's folder. That is the takeover promise tested on real leftovers, including the one with 19 bytes, and "next" is shorter than that, so remains of the old temporary would show up in the content. The hand-planted case keeps its value because 5000 bytes is far longer than anything the kills produce. Its temporary name now comes from the TemporaryOf helper, which the kill test uses as well.

The one assumption to watch is that a save from the same starting state makes the same number of calls each time. Scene::Prepare restores that state before each fork, so this probably holds, and the assertion on SIGKILL reports it at once if a save makes fewer. The cost is one short-lived child per system call. The only new include is csignal, for std::raise and SIGKILL.

@@ -5,8 +5,9 @@
  * the save. After each save the tests check the target's bytes, its permissions, any symbolic link
  * on the way, and that the folder holds no leftover name. The failure test first runs a save with
  * a counting FileOps to learn how many calls that kind of save makes, then fails each call in
- * turn. A forked test runs three savers at once while the parent reads the file until every child
- * has been reaped.
+ * turn. The kill test ends a forked save at each of those calls instead, and checks that at most the
+ * one temporary is left and that the next save takes it over. Another forked test runs three savers
+ * at once while the parent reads the file until every child has been reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The fixed name that a save gives its temporary, beside the file it replaces.
+fs::path TemporaryOf(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".tmp");
 }
 
 class TempDir {
@@ -74,9 +81,14 @@
 // n = 0 only counts them. Close still releases the descriptor, as the
 // system's close does when it reports an error. With `refuseTemporary` the
 // folder refuses every temporary file, so the file is written in place.
+// With Fault::kKill the n-th call kills the process instead of failing, so
+// such a save has to run in a forked child.
 class FailingOps : public platform::FileOps {
 public:
-    FailingOps(int failAt, bool refuseTemporary) : failAt_(failAt), refuse_(refuseTemporary) {}
+    enum class Fault { kError, kKill };
+
+    FailingOps(int failAt, bool refuseTemporary, Fault fault = Fault::kError)
+        : failAt_(failAt), refuse_(refuseTemporary), fault_(fault) {}
 
     // A refused open returns before Fail(), so it is not counted among the calls that failAt
     // numbers.
@@ -88,6 +100,8 @@
         return Fail() ? -1 : FileOps::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const char* data, std::size_t size) override {
+        // A kill can strike with part of the bytes taken, so half of them go to the file first.
+        if (fault_ == Fault::kKill && calls_ + 1 == failAt_) FileOps::Write(fd, data, size / 2);
         return Fail() ? -1 : FileOps::Write(fd, data, size);
     }
     ssize_t Pread(int fd, char* data, std::size_t size, off_t offset) override {
@@ -128,15 +142,17 @@
 private:
     // calls_ starts at 0 and is raised before the compare, so the first call is number 1 and
     // failAt 0 never matches; with failAt 3, calls 1 and 2 pass, call 3 returns -1 with EIO, and
-    // every later call passes again.
+    // every later call passes again. With Fault::kKill the process ends at call 3.
     bool Fail() {
         if (++calls_ != failAt_) return false;
+        if (fault_ == Fault::kKill) std::raise(SIGKILL);
         errno = EIO;
         return true;
     }
 
     int failAt_;
     bool refuse_;
+    Fault fault_;
     int calls_ = 0;
 };
 
@@ -158,76 +174,95 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
+// One way of saving and the state it starts from.
+struct Situation {
+    const char* label;
+    bool exists;
+    bool throughLink;
+    bool inPlace;
+};
+
+const Situation kSituations[] = {{"replaced", true, false, false},
+                                 {"created", false, false, false},
+                                 {"through a symbolic link", true, true, false},
+                                 {"in place in a read-only folder", true, false, true}};
+const std::string kOldContent = "old content\r\n";
+const std::string kNewContent = "new content, longer than the old one\r\n";
+
+// The folders of one situation. file is where the bytes end up and path is what ReplaceFile is
+// given; they differ only when path is a link into synced.
+struct Scene {
+    explicit Scene(const Situation& from)
+        : situation(from),
+          app(dir.path() / "app"),
+          synced(dir.path() / "synced"),
+          path(app / "data.dat"),
+          file(from.throughLink ? synced / "data.dat" : path) {
+        fs::create_directory(app);
+        fs::create_directory(synced);
+        // The link text is relative, so it resolves from app to the file in synced.
+        if (from.throughLink) fs::create_symlink("../synced/data.dat", path);
+    }
+    // Restores the starting state before every attempt, because each earlier save changed it.
+    void Prepare() const {
+        if (situation.exists) {
+            WriteAll(file, kOldContent);
+        } else {
+            fs::remove(file);
+        }
+    }
+    void ExpectUntouched() const {
+        if (situation.exists) {
+            EXPECT_EQ(ReadAll(file), kOldContent);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+
+    const Situation& situation;
+    TempDir dir;
+    const fs::path app;
+    const fs::path synced;
+    const fs::path path;
+    const fs::path file;
+};
+
 // Each way of saving, failed at each of its system calls in turn. A failure
 // after the rename (or the flush of a file written in place) may pass, since
 // the new content is then complete.
 TEST(ReplaceFileTest, AFailureAtAnySystemCallKeepsTheOldFileTheLinkAndNoTemporary) {
-    struct Situation {
-        const char* label;
-        bool exists;
-        bool throughLink;
-        bool inPlace;
-    };
-    const Situation situations[] = {{"replaced", true, false, false},
-                                    {"created", false, false, false},
-                                    {"through a symbolic link", true, true, false},
-                                    {"in place in a read-only folder", true, false, true}};
-    const std::string oldContent = "old content\r\n";
-    const std::string newContent = "new content, longer than the old one\r\n";
-
-    for (const Situation& situation : situations) {
+    for (const Situation& situation : kSituations) {
         SCOPED_TRACE(situation.label);
-        TempDir dir;
-        const fs::path app = dir.path() / "app";
-        const fs::path synced = dir.path() / "synced";
-        fs::create_directory(app);
-        fs::create_directory(synced);
-        const fs::path path = app / "data.dat";
-        // file is where the bytes end up and path is what ReplaceFile is given; they differ only
-        // when path is a link into synced.
-        const fs::path file = situation.throughLink ? synced / "data.dat" : path;
-        // The link text is relative, so it resolves from app to the file in synced.
-        if (situation.throughLink) fs::create_symlink("../synced/data.dat", path);
-        // prepare restores the starting state before every attempt, because each earlier save
-        // changed it.
-        const auto prepare = [&] {
-            if (situation.exists) {
-                WriteAll(file, oldContent);
-            } else {
-                fs::remove(file);
-            }
-        };
-
-        prepare();
+        const Scene scene(situation);
+        const fs::path& path = scene.path;
+        const fs::path& file = scene.file;
+
+        scene.Prepare();
         // failAt 0 never fails, so this run only counts calls; with inPlace the temporary open is
         // refused and the save must write path directly.
         FailingOps counter(0, situation.inPlace);
-        platform::ReplaceFile(path, newContent, counter);
-        ASSERT_EQ(ReadAll(file), newContent);
+        platform::ReplaceFile(path, kNewContent, counter);
+        ASSERT_EQ(ReadAll(file), kNewContent);
 
         // The clean run's call count bounds the loop, so every call of that kind of save is failed
         // exactly once.
         for (int failAt = 1; failAt <= counter.Calls(); ++failAt) {
             SCOPED_TRACE("failing call " + std::to_string(failAt));
-            prepare();
+            scene.Prepare();
             FailingOps ops(failAt, situation.inPlace);
             try {
-                platform::ReplaceFile(path, newContent, ops);
+                platform::ReplaceFile(path, kNewContent, ops);
                 // A save that returns despite the injected failure must still leave the whole new
                 // content.
-                EXPECT_EQ(ReadAll(file), newContent);
+                EXPECT_EQ(ReadAll(file), kNewContent);
             } catch (const platform::FileError& error) {
                 EXPECT_EQ(error.error(), EIO);
                 EXPECT_EQ(error.reason(), "Input/output error");
-                if (situation.exists) {
-                    EXPECT_EQ(ReadAll(file), oldContent);
-                } else {
-                    EXPECT_FALSE(fs::exists(file));
-                }
+                scene.ExpectUntouched();
             }
             // A save must not replace the link with a plain file, nor create one where none was.
             EXPECT_EQ(fs::is_symlink(path), situation.throughLink);
-            for (const fs::path& folder : {app, synced}) {
+            for (const fs::path& folder : {scene.app, scene.synced}) {
                 // Any name other than data.dat in either folder would be a leftover temporary.
                 for (const std::string& name : Names(folder)) EXPECT_EQ(name, "data.dat");
             }
@@ -237,6 +272,73 @@
             EXPECT_NO_THROW(platform::ReplaceFile(path, "next", next));
             EXPECT_EQ(ReadAll(file), "next");
         }
+    }
+}
+
+// Each way of saving, killed at each of its system calls in turn. A killed
+// save cleans up nothing, so the next one starts from whatever it left.
+TEST(ReplaceFileTest, AKillAtAnySystemCallLeavesAWholeFileAndAtMostTheOneTemporary) {
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.label);
+        const Scene scene(situation);
+        const fs::path& path = scene.path;
+        const fs::path& file = scene.file;
+
+        scene.Prepare();
+        FailingOps counter(0, situation.inPlace);
+        platform::ReplaceFile(path, kNewContent, counter);
+
+        int untouched = 0;
+        int replaced = 0;
+        int leftovers = 0;
+        for (int killAt = 1; killAt <= counter.Calls(); ++killAt) {
+            SCOPED_TRACE("killed at call " + std::to_string(killAt));
+            scene.Prepare();
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                FailingOps ops(killAt, situation.inPlace, FailingOps::Fault::kKill);
+                try {
+                    platform::ReplaceFile(path, kNewContent, ops);
+                } catch (const platform::FileError&) {
+                }
+                // Only reached when the kill did not happen, which the parent reports.
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+
+            // A file written in place may be cut short by a kill, so its content is not checked.
+            if (!situation.inPlace) {
+                if (ReadAll(file) == kNewContent) {
+                    ++replaced;
+                } else {
+                    scene.ExpectUntouched();
+                    ++untouched;
+                }
+            }
+            EXPECT_EQ(fs::is_symlink(path), situation.throughLink);
+            for (const fs::path& folder : {scene.app, scene.synced}) {
+                for (const std::string& name : Names(folder)) {
+                    if (folder / name == TemporaryOf(file)) {
+                        ++leftovers;
+                    } else {
+                        EXPECT_EQ(name, "data.dat");
+                    }
+                }
+            }
+
+            FailingOps next(0, situation.inPlace);
+            EXPECT_NO_THROW(platform::ReplaceFile(path, "next", next));
+            EXPECT_EQ(ReadAll(file), "next");
+            EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"data.dat"});
+        }
+        // The kills must fall on both sides of the rename and leave a temporary to take over;
+        // a save in place has neither.
+        EXPECT_EQ(untouched > 0, !situation.inPlace);
+        EXPECT_EQ(replaced > 0, !situation.inPlace);
+        EXPECT_EQ(leftovers > 0, !situation.inPlace);
     }
 }
 
@@ -342,8 +444,7 @@
 TEST(ReplaceFileTest, TheTemporaryOfAKilledSaveIsTakenOverAndNeverFollowed) {
     TempDir dir;
     const fs::path file = dir.path() / "data.dat";
-    // This is the temporary name that the checks below expect a save of data.dat to use.
-    const fs::path temporary = dir.path() / ".data.dat.tmp";
+    const fs::path temporary = TemporaryOf(file);
     WriteAll(file, "old");
 
     // The 5000-byte leftover stands for the temporary of a killed save; the next save must take it
